The picture-hold test says that only the newer of two holds' limits may end a hold, but it tries this only with an unlocking hold followed by an arranging one. A server that told limits apart by kind alone would pass, yet cut a repeated hold short. The test should also cover two successive holds of the same kind, both for unlocking and for arranging.

The section under the comment "Two holds within the limit" starts an unlocking hold, ends it after 6 s by its own event, and starts an arranging hold at once. It then advances 6.5 s and expects the arranging hold to be still in place, and 6 s later it expects no hold. The server's `holdLimit` is 12 s, so the older limit falls due inside the 6.5 s step and the newer one inside the last step. The timing is right, but the choice of kinds defeats the check.

`endPictureHold` takes the kind of hold to end. Suppose the limit's callback did nothing more than call it with the kind it was started for. At 12 s the unlocking limit would then ask to end an unlocking hold while an arranging one is in place, and probably nothing would happen. The expectation at 12.5 s would hold, although the stale limit was never recognised as stale. The server keeps a `holdNumber` next to the limit, presumably for exactly this purpose, and the present sequence cannot show whether that number matters.

With two unlocking holds the same faulty callback is caught. The first hold starts at 0 s and ends at 6 s, and the second starts at 6 s. At 12 s the stale limit would end the second hold, so at 12.5 s `pictureHold` would be `none` where the test expects `unlocking`. With a limit tied to its own hold, the second hold survives 12.5 s, falls due at 18 s and is gone at 18.5 s. Two arranging holds follow the same timeline.

I want the mixed pair kept, because it still shows that a hold of another kind is left alone. Copying the sequence twice more would bury the one thing that differs, so the sequence goes into a fixture helper that takes the older and the newer kind. A second small helper starts a hold or ends it by its own event: an arranging hold goes through `setArrangingHold`, and an unlocking one through `holdPictureForUnlock` and `endPictureHold`. These are the calls the test relies on already. Since the expectations now sit in a shared function, a `SCOPED_TRACE` says whether the two holds were of one kind or of different kinds.

The order of the calls matters for the count of "arranging false -". That count of 3 belongs to the state right after the mixed pair, and a pair of arranging holds sends more such messages. I therefore leave the count directly after the mixed pair and run the two same-kind pairs behind it. Each pair finishes 18.5 s after it starts, past both of its limits, so no limit of one pair reaches into the next. What the test pins down is the hold in place at 12.5 s and its absence at 18.5 s, for all three pairs.

@@ -48,6 +48,30 @@
         return static_cast<std::size_t>(std::count(peer.calls.begin(), peer.calls.end(), what));
     }
 
+    // Starts a hold of that kind, or ends it by its own event.
+    void setHold(PictureHold kind, bool active) {
+        if (kind == PictureHold::arranging)
+            server->setArrangingHold(active);
+        else if (active)
+            server->holdPictureForUnlock();
+        else
+            server->endPictureHold(kind);
+    }
+
+    // Two holds within the limit, the older one ended by its own event: only the newer one's
+    // limit ends the newer hold.
+    void expectOnlyTheNewerLimit(PictureHold older, PictureHold newer) {
+        SCOPED_TRACE(older == newer ? "two holds of one kind" : "two holds of different kinds");
+        setHold(older, true);
+        advance(6);
+        setHold(older, false);
+        setHold(newer, true);
+        advance(6.5);
+        EXPECT_EQ(server->pictureHold, newer) << "the older limit passed without effect";
+        advance(6);
+        EXPECT_EQ(server->pictureHold, PictureHold::none);
+    }
+
     std::shared_ptr<SimDesktop> sim = SimDesktop::make();
     Log::Capture log;
     int permissionMissing = 0;
@@ -165,16 +189,12 @@
     EXPECT_EQ(s.pictureHold, PictureHold::none);
     EXPECT_TRUE(log.contains("host: windows in place — the picture goes on"));
 
-    // Two holds within the limit: only the newer one's limit ends a hold.
-    s.holdPictureForUnlock();
-    advance(6);
-    s.endPictureHold(PictureHold::unlocking);
-    s.setArrangingHold(true);
-    advance(6.5);
-    EXPECT_EQ(s.pictureHold, PictureHold::arranging) << "the older limit passed without effect";
-    advance(6);
-    EXPECT_EQ(s.pictureHold, PictureHold::none);
+    expectOnlyTheNewerLimit(PictureHold::unlocking, PictureHold::arranging);
     EXPECT_EQ(called(*peer, "arranging false -"), 3u);
+
+    // The kind alone can't tell these holds apart: a limit must know its own hold.
+    expectOnlyTheNewerLimit(PictureHold::unlocking, PictureHold::unlocking);
+    expectOnlyTheNewerLimit(PictureHold::arranging, PictureHold::arranging);
 }
 
 } // namespace
